The three updating options are documented as counting only when they are exactly 1, yet the merge tests pass them only as 0 or 1. A merge that treated any nonzero setting as switched on would therefore pass unnoticed, and could hide or remove a user's faucets. The tests should pin down that values such as 2 or -1 act like 0, alone and beside an option that is set.

The table of option cases pairs an `UpdatingOptions` value with the hidden states expected for rows 1 to 8, and each option in it is either 0 or 1. The declaration of `UpdatingOptions` promises more: each value counts only when exactly 1. With inputs of 0 and 1 alone, a comparison with 1 and a plain nonzero check give the same results, so the table cannot tell them apart. These values are described as settings, so an odd number can probably reach the merge from a settings file.

The table is the natural place for the effect on rows, because it already holds the right answers. `{0, 0, 0}` expects `",1,,1,1,1,,"` and `{1, 0, 0}` expects `",1,,,1,1,,"`; they differ in the fourth row. A case `{2, 0, 0}` must expect the first text, and a nonzero check would yield the second. Likewise `{0, 0, 2}` must leave the first two rows as `",1"`, where active clearing gives `"-,-"`. I also want mixed cases: `{0, 2, 1}` must behave as `{0, 0, 1}` and give `"-,-,,1,1,1,,"`, whereas `{0, 1, 1}` gives `"1,1,1,1,1,1,,"` because hiding wins over clearing. That shows that an ignored hiding value does not suppress clearing either.

The final hidden states do not tell the whole story. Clearing probably marks a listed row as removed and then restores it, which can end in the same text while still raising the change count. A separate test therefore compares `ChangeCount()` before and after a merge whose file lists every faucet as it stands. It uses one shown and one hidden faucet, so wrongly active hiding would alter the first and wrongly active showing would alter the second. With `{0, 2, 0}`, for example, the count must not move and `HiddenStates()` must stay `",1"`; active hiding would make it `"1,1"`.

For that test I try -1, 2 and 10 in each option in turn. The negative value guards against a check for nonzero being mistaken for the rule, and the other two cover values above 1. Each combination begins with a fresh `Start`, so no merge inherits rows from an earlier one, and a trace with the three values separated by commas keeps a failure readable even with a negative number. Every unlisted-row question stays with the table, where the expected texts already exist.

I considered writing a second full table for the odd values, but it would repeat the start rows and the file text for no gain. Adding to the existing cases also keeps them under whatever checks the loop makes for each case. The program itself needs no change, since the documented rule already is what these expectations state. The existing cases keep their inputs and expected texts.

@@ -102,6 +102,29 @@
   Merge("bitcoin;Same;http://a.example/?r=1;5;2\r\n", {1, 0, 0});
   EXPECT_NE(index.ChangeCount(), before);
   EXPECT_EQ(index.Row(1)[fHidden], "");
+}
+
+// An option counts only when it is exactly 1: with any other value, a file that lists the faucets
+// as they stand leaves the index unedited, as it does with every option at 0.
+TEST_F(IndexMergeTest, AnOptionOtherThanOneMakesNoEdit) {
+  for (int value : {-1, 2, 10}) {
+    const UpdatingOptions cases[] = {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
+    for (const UpdatingOptions& o : cases) {
+      SCOPED_TRACE(std::to_string(o.showingHidden) + "," + std::to_string(o.hiding) + "," +
+                   std::to_string(o.clearing));
+      Start(
+          "bitcoin;Shown;http://s.example/;5;2\r\n"
+          "bitcoin;Hidden;http://h.example/;5;2;;1\r\n");
+      const uint64_t before = index.ChangeCount();
+      Merge(
+          "bitcoin;Shown;http://s.example/;5;2\r\n"
+          "bitcoin;Hidden;http://h.example/;5;2\r\n",
+          o);
+      // The count also tells a mark that was set and taken back.
+      EXPECT_EQ(index.ChangeCount(), before);
+      EXPECT_EQ(HiddenStates(), ",1");
+    }
+  }
 }
 
 TEST_F(IndexMergeTest, ALockedFaucetTakesOnlyTheUrl) {
@@ -143,6 +166,14 @@
       {{0, 0, 0}, ",1,,1,1,1,,"},   {{1, 0, 0}, ",1,,,1,1,,"},   {{1, 1, 0}, "1,1,,,1,1,,"},
       {{0, 1, 0}, "1,1,1,1,1,1,,"}, {{0, 0, 1}, "-,-,,1,1,1,,"}, {{1, 0, 1}, "-,-,,,1,1,,"},
       {{0, 1, 1}, "1,1,1,1,1,1,,"},  // hiding wins over clearing
+      // A value other than 1 counts as 0, alone or beside an option that is set.
+      {{2, 0, 0}, ",1,,1,1,1,,"},     // as {0, 0, 0}
+      {{0, 2, 0}, ",1,,1,1,1,,"},     // as {0, 0, 0}
+      {{0, 0, 2}, ",1,,1,1,1,,"},     // as {0, 0, 0}
+      {{-1, -1, -1}, ",1,,1,1,1,,"},  // as {0, 0, 0}
+      {{1, 2, 0}, ",1,,,1,1,,"},      // as {1, 0, 0}
+      {{2, 1, 0}, "1,1,1,1,1,1,,"},   // as {0, 1, 0}
+      {{0, 2, 1}, "-,-,,1,1,1,,"},    // as {0, 0, 1}
   };
   for (const auto& c : cases) {
     Start(start);
